In the main window, the load and save commands must finish by calling `afterEvent()`, and each way out does so by hand. The focus suspension around a transaction is likewise a manual `setSuspended(true)` and `setSuspended(false)` pair. Nothing misbehaves today, but a new early return could easily leave the status line stale or the binding suspended.

Please tie these closing steps to the scope they belong to, so that they cannot be forgotten. `startTransaction` should also refresh in one place, whether or not the transaction begins. The order of steps and everything the technician sees must stay as they are.

`loadCommand` and `saveCommand` each have two places where they call `binding_->afterEvent()`: one in the branch where the session refuses to begin, and one at the end. From the binding's own contract I know that this call updates the status line and gives the focus that a rule asked for. It is therefore not optional on any path, yet the code states that only by repetition, and the refusal branches need braces just to hold the extra call.

`startTransaction` and `finishTransaction` have the same weakness in another form. Each calls `setSuspended(true)`, does some work on the window, and then calls `setSuspended(false)`. While the binding is suspended, focus changes do not count as entering or leaving a field. If a later change put a return between the two calls, the binding would stay suspended and the fields' focus handling would stop without any message. No such return exists now, so this is about making the code harder to break and not about a present fault.

For the two commands I use `qScopeGuard` from Qt, declared as the first statement of each function. It needs no new type, and it keeps the call to `afterEvent()` readable at the top of the function. A guard declared first is destroyed last among the locals, so the refresh remains the final step. The refusal branches shrink to a plain return.

For the suspension I prefer a small class, `SuspendedBinding`, over two more scope guards. A guard covers only the closing call, so the opening `setSuspended(true)` would still be a separate statement that has to be paired with it. The class does both: its constructor suspends and its destructor resumes. It is not copyable, because a copy would resume the binding too early. It lives in the anonymous namespace, since only this window needs it. `setSuspended` stores a plain flag rather than a count, so two nested objects would resume at the end of the inner one. The two uses here are in separate functions and do not overlap, so I do not add counting.

The scope must not simply be the whole function. In `startTransaction` the suspension ends before `runner_->start(kind)`, and I want to keep that order, so the object sits in its own block that closes just before the start. In `finishTransaction` the block holds only the return of the focus to `focusBefore_`. It closes before `commandButtonClicked(ctl::btnF4Program)` and the `afterEvent()` that follows, and both must run with the binding active again.

The refresh in `startTransaction` is a case where a scope guard would be wrong. There `afterEvent()` runs right after the session has committed the pending edit and before the window locks. A guard would move it to the end of the function, after the worker has started, when the session belongs to the worker. Both outcomes of `beginTransaction` need the call at the same moment, so I keep the outcome in a local `begun`, refresh once, and then return if it is false.

Take a load whose pending edit is refused. Under the present lines `beginLoad(source).ok()` is false, `afterEvent()` runs inside the branch, and the function returns without calling `askOpen`. Under the new lines the same test is false, the function returns, and the guard runs `afterEvent()` on the way out. If instead the dialog is cancelled, `path` is empty and `finishLoad` is skipped. The final call refreshes today, and the guard does so afterwards. Each case has exactly one refresh, both before and after.

Take a save from the F7 button that writes its file. At present `commandButtonClicked(ctl::btnF7SaveAs)` runs first, then `afterEvent()`, and then `written` is returned as true. With the guard, the button handler still runs first, the return value is taken, and `afterEvent()` runs while the function is left. `written` is a local bool that the refresh cannot touch, so the caller receives the same true. A refused save still returns false, also after one refresh.

One difference exists only if something throws in these functions. The guards would then still refresh or resume during unwinding, where the present code would skip the step. Both run in destructors, so an exception from `afterEvent()` itself would end the program. I accept that, because Qt event handlers are not meant to let exceptions through anyway.

Tests should pin the order rather than the helper class. A refused load or save should leave the rule's status text shown and open no dialog. A refused transaction should refresh and leave the commands unlocked. After a transaction that began with the focus in a field, the focus should be back there, and leaving that field should run its rule again, which shows that the suspension has ended. The existing window tests probably cover part of this, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -44,6 +45,21 @@
 
 const char* const kTabCaptions[] = {"POCSAG Address Option", "Standard Option"};
 const char* const kPageNames[] = {"TSFLEXAddressOption", "TSStandardOption"};
+
+// Keeps the binding suspended while it lives: focus changes meanwhile are the
+// window's own, and no field is entered or left.
+class SuspendedBinding {
+  public:
+    explicit SuspendedBinding(ControlBinding& binding) : binding_(binding) {
+        binding_.setSuspended(true);
+    }
+    ~SuspendedBinding() { binding_.setSuspended(false); }
+    SuspendedBinding(const SuspendedBinding&) = delete;
+    SuspendedBinding& operator=(const SuspendedBinding&) = delete;
+
+  private:
+    ControlBinding& binding_;
+};
 
 }  // namespace
 
@@ -462,22 +478,20 @@
 }
 
 void MainWindow::loadCommand(CommandSource source) {
+    // Whichever way the command ends, the binding catches up last.
+    const auto refresh = qScopeGuard([this] { binding_->afterEvent(); });
     // The session commits the pending edit before the dialog opens.
-    if (!session_->beginLoad(source).ok()) {
-        binding_->afterEvent();
+    if (!session_->beginLoad(source).ok())
         return;
-    }
     const QString path = files_->askOpen(this, dialogFolder());
     if (!path.isEmpty())
         session_->finishLoad(localPath(path));
-    binding_->afterEvent();
 }
 
 bool MainWindow::saveCommand(CommandSource source) {
-    if (!session_->beginSave(source).ok()) {
-        binding_->afterEvent();
+    const auto refresh = qScopeGuard([this] { binding_->afterEvent(); });
+    if (!session_->beginSave(source).ok())
         return false;
-    }
     // An answer No to the overwrite question opens the dialog again, and so
     // does a name that cannot be saved to (a folder, a read-only file).
     bool written = false;
@@ -494,30 +508,29 @@
     }
     if (source == CommandSource::FKeyButton)
         session_->editing().commandButtonClicked(ctl::btnF7SaveAs);
-    binding_->afterEvent();
     return written;
 }
 
 void MainWindow::startTransaction(Transaction kind, CommandSource source) {
     // The session commits the pending edit here, on the window's thread and
     // before the window locks; the worker only runs the transaction.
-    if (!session_->beginTransaction(kind, source).ok()) {
-        binding_->afterEvent();
+    const bool begun = session_->beginTransaction(kind, source).ok();
+    binding_->afterEvent();
+    if (!begun)
         return;
-    }
-    binding_->afterEvent();
     programFromButton_ = kind == Transaction::Program && source == CommandSource::FKeyButton;
     // Locked and disabled, the window lets go of the focus without leaving
     // the field or button that has it; it gives it back afterwards.
     focusBefore_ = QApplication::focusWidget();
-    binding_->setSuspended(true);
-    lockCommands();
-    setEnabled(false);
-    // The locked commands and the disabled window are painted in one go
-    // before the transaction starts: two paints would hold the window up
-    // twice as long.
-    session_->data().status.processPendingMessages();
-    binding_->setSuspended(false);
+    {
+        const SuspendedBinding suspended(*binding_);
+        lockCommands();
+        setEnabled(false);
+        // The locked commands and the disabled window are painted in one go
+        // before the transaction starts: two paints would hold the window up
+        // twice as long.
+        session_->data().status.processPendingMessages();
+    }
     runner_->start(kind);
 }
 
@@ -525,10 +538,11 @@
     setEnabled(true);
     binding_->syncAll();
     unlockCommands();
-    binding_->setSuspended(true);
-    if (focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisible())
-        focusBefore_->setFocus(Qt::OtherFocusReason);
-    binding_->setSuspended(false);
+    {
+        const SuspendedBinding suspended(*binding_);
+        if (focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisible())
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
     if (programFromButton_)
         session_->editing().commandButtonClicked(ctl::btnF4Program);
     programFromButton_ = false;
